When a program opens the save dialog with a filter such as "Texto|*.txt" but gives no default extension, the dialog is given none, so a name typed without one can be saved without any extension. In that case the save dialog should start with the extension of the filter selected when it opens. A given extension must still win, and a filter such as "*.*" must suggest none.

DlgGravarFicheiro hands extensao to run exactly as the caller gives it. If that text is empty, the request for the dialog probably carries an empty defaultExtension, although lista and indiceFiltro already say which kind of file is being saved. With filtro "Texto|*.txt|Todos|*.*", indiceFiltro 1 and an empty extensao, the dialog has nothing to complete the name "relatorio" with. The caller can then receive a path that the same "*.txt" filter will not match the next time someone looks for the file.

I resolve the extension before calling run, so the dialog itself knows it. Appending it to res.path afterwards would be wrong, because r.overwritePrompt makes the dialog ask about the name it has at that moment. If "relatorio" became "relatorio.txt" after the dialog closed, an existing file of that name could be overwritten without a question. I also keep this out of run, which takes the request as a parameter and whose kind is set by its callers. Opening an existing file does not need a suggested extension, and changing that behaviour is not wanted here.

The new helper filterExtension takes the pattern of the pair at indiceFiltro, counted from 1. For the filter above it gives "txt" at index 1, so the dialog now starts with "txt" instead of an empty text. At index 2 the pattern is "*.*", whose remainder after "*." is still a wildcard, so the result stays empty. A pattern with alternatives, such as "*.csv;*.txt", gives "csv", because the first alternative is the natural default. Using QList::value means that an index of 0, a negative index or one past the last pair gives an empty pattern and therefore no extension, without a separate range check. A pattern that does not begin with "*." also gives nothing, which is safer than guessing from a fixed name like "dados.txt".

A non-empty extensao is passed on untouched, whatever its form; the request type allows both "*.ZNV" and "txt", so I do not normalise it. The visible difference is therefore limited to save calls with an empty extensao and a filter whose pattern names an extension. A caller that leaves it empty on purpose to get bare names would notice this, but that is the behaviour being asked for. The suggestion is computed once, from the filter in use when the dialog opens. If the user picks another filter inside the dialog, this function does not recompute it, since it only learns the final index from the result.

A test can install ScriptedDialogHost and read defaultExtension from the recorded request. It should pin down "txt" for index 1 and an empty text for index 2 of the example filter, "csv" for the pattern with two alternatives, and an empty text for index 0. One more case should pass "dat" together with a "*.txt" filter and expect "dat". It is also worth checking that an open request with an empty extensao still records an empty defaultExtension.

@@ -41,6 +41,19 @@
   r.defaultExtension = extensao;
   r.owner = dono;
   return QX2004RotinasBase::Dialogos().file(r);
+}
+
+// The extension that the filter in use stands for, without the dot: "*.txt" gives "txt", and with
+// several alternatives ("*.csv;*.txt") the first one counts. The result is empty when the index
+// names no filter or when the pattern fixes no extension, as "*.*" does.
+QString filterExtension(const QString& lista, long indiceFiltro) {
+  // The index counts from 1; value() answers an empty pair for one outside the list.
+  const QString padrao = entries(lista).value(indiceFiltro - 1).second;
+  const QString primeiro = padrao.section(';', 0, 0).trimmed();
+  if (!primeiro.startsWith("*.")) return {};
+  const QString extensao = primeiro.mid(2);
+  if (extensao.contains('*') || extensao.contains('?')) return {};
+  return extensao;
 }
 
 void fillResult(const qx::desktop::FileResult& res, const QString& lista, QString& ficheiro, QString& tituloFicheiro,
@@ -131,7 +144,10 @@
   r.overwritePrompt = used & OFN_OVERWRITEPROMPT;
   r.hideReadOnly = true;
   const QString lista = ListaFiltro(filtro);
-  const auto res = run(r, ficheiro, filtro, indiceFiltro, pastaInicial, titulo, extensao, dono);
+  // Without an extension from the caller, the filter selected at the start supplies it. The dialog
+  // must know it before it closes, so that the overwrite question is about the completed name.
+  const QString extensaoInicial = extensao.isEmpty() ? filterExtension(lista, indiceFiltro) : extensao;
+  const auto res = run(r, ficheiro, filtro, indiceFiltro, pastaInicial, titulo, extensaoInicial, dono);
   if (!res.accepted) {
     ficheiro.clear();
     tituloFicheiro.clear();
